The decoder tests never check that a damaged QR Code, Micro QR or rMQR symbol is still read correctly, although repairing damage is the purpose of its error correction codewords. Please cover damage that the decoder has to repair, damage spread over blocks, a single block damaged past its limit, and damaged square symbols seen in a mirror. The 43x9 rMQR reference symbol should be decoded too and its codeword placement checked. Random data should also be tried behind valid format information for Micro QR and rMQR. Existing checks must keep their strength.

The decoder tests start from symbols that decode as they stand, and they end with symbols that must fail. The failure test closes by expecting a checksum error and version number 7 from a heavily damaged version 7 symbol. The middle ground is missing: a symbol that is damaged but must still give its text. A mistake there, such as a wrong count of error correction codewords for one block, probably survives these tests, because clean input needs no correction and ruined input fails anyway.

To test that middle ground I need damage in measured amounts. Reed-Solomon correction counts wrong codewords, not wrong modules, and the header of `ReedSolomonDecode` promises up to half of `ecCount` errors. Flipping every n-th module gives no control over that number. I therefore need to know which modules belong to which codeword, so that I can spoil a chosen number of codewords and leave everything else alone.

The placement test already contains the technique. It flips one module of a grid whose codewords are all zero, calls `ReadCodewords`, and collects the (codeword index, bit number) pairs that read as one. This asks the reader itself where a module goes, so I do not have to write the zigzag order a second time inside the test. I prefer to share that probe rather than copy it.

The probe in its present form works only on the all-zero page, because it tests `codewords[i] >> b & 1`. Suppose a codeword of a real symbol reads 0x28 and the flipped module feeds its bit 7, so the probe reads 0xA8. The present condition reports bits 3, 5 and 7, although only bit 7 has changed. Comparing with a baseline through XOR reports bit 7 alone. On the zero page the baseline is 0x00, so a probe that reads 0x80 gives bit 7 under both conditions.

That is why `ChangedBits` takes the baseline as an argument. The placement test still asserts that its baseline equals a `ByteArray` of `codewordCount()` zero bytes, and it still requires at most one changed bit per module. The check against the function pattern, the check that no bit is reached twice and the final count stay as they are. The probing moves into a helper, but what the test demands does not change.

Two tests also build the same mask page with their own nested loops, so I give them one `MaskPage`. The detail to preserve is the `isMicro` argument. With mask number 0, the module at (1, 0) is unset for QR Code, because (0 + 1) % 2 is 1. For Micro QR the same number selects the formula y % 2 == 0, and the module is set. The helper takes the flag from the version, so neither caller can forget it.

`ReadLayout` then reads the format information, version and codewords of an intact reference symbol and probes each module against its own codewords. I considered probing a mask page here as well, but that would depend on which mask number the format information reports for rMQR. Probing the symbol itself needs no assumption about the mask. It costs one codeword reading per module, which is 2025 readings for the 45x45 grid, and the placement test does the same work for version 7 already.

For the correctable case I spoil a run of adjacent codewords whose length is the block count times the errors per block. The codewords of the blocks are interleaved, so such a run should put an equal share into each block. By ISO/IEC 18004, version 7 at level Q has six blocks with 18 error correction codewords each. That makes nine errors per block and 54 spoiled codewords. I place the run once at the start, where it hits data codewords, and once at the end, where it hits error correction codewords.

Each run is tried with one flipped module per codeword and with all modules flipped. Both variants cost the correction the same number of errors, and a decoder that counted bits would treat them differently. The expected text, level and version come from decoding the intact grid. That decoding is asserted to be free of errors first, so two equally failed results cannot agree with each other.

Micro QR needs some care. The standard reserves part of the error correction codewords of some small symbols for detecting errors, and I do not want to claim a limit that the decoder may deliberately stay below. For the M3 symbol I therefore use two errors instead of the full half. The two rMQR symbols and version 7 use `ecCodewordsPerBlock / 2`.

The square symbols are also decoded transposed while damaged. That combination matters because mirrored reading swaps the coordinates of the modules but not those of the mask. A slip there would show up as many additional wrong codewords, and a run at the limit leaves no room for any. The rMQR grids are left out of this part, because transposing them changes their size.

For the other side of the limit, one comparison says more than a large amount of damage. I spoil one codeword more than a block can repair, which is ten in version 7. Ten adjacent codewords are spread over the six blocks and must decode. The same number taken at a distance of `blockCount` all falls into one block and must give `Error::Checksum` with version 7 still reported. In theory ten errors could turn a block into another valid codeword, but for this fixed input that chance is negligible.

The 43x9 rMQR grid has the text 32136031 noted beside it. Its format bits give level H and version 6, so it joins the table of reference symbols with those values. R7x43 is the only rMQR entry there at present, so a mistake that depends on the height of the symbol could go unnoticed. I also include version 6 in the placement cases, where no bits are dropped.

The last gap concerns the noise test. Pure noise rarely contains usable format information, and the valid format bits copied in there probably help QR Code sizes only. I therefore also take the reference symbols and randomise only the modules outside the function pattern, which by its documentation includes the format information. Asserting `isValid()` on each such grid pins down that decoding really gets past that step. The outcome itself remains free, since an error is a proper answer to random data and only an exception is wrong.

@@ -27,8 +27,10 @@
 
 // These tests run the QR decoder on module grids, first through Decode for whole symbols, then
 // through the steps below it: format information, version, codeword placement and block splitting.
-// Reference symbols come from Grid; other grids are built in place from mask bits, flipped modules
-// or pseudo-random bits. Mask bits serve as a blank page: a grid equal to its own mask reads as
+// Reference symbols come from Grid; other grids are built from mask bits, flipped modules or
+// pseudo-random bits. Damage is dealt out by codeword: ReadLayout finds the modules of each codeword
+// of a reference symbol and FlipCodeword spoils them.
+// Mask bits serve as a blank page: a grid equal to its own mask reads as
 // zero codewords, so each flipped module shows up as a one bit. Transposed swaps x and y, and with
 // them width and height, to imitate a symbol seen in a mirror.
 BitMatrix Transposed(const BitMatrix& bm)
@@ -37,6 +39,67 @@
     for (int y = 0; y < bm.height(); ++y)
         for (int x = 0; x < bm.width(); ++x) res.set(y, x, bm.get(x, y));
     return res;
+}
+
+// The blank page of a version: all its codewords read as zero under the given mask.
+BitMatrix MaskPage(const Version& version, int maskPattern)
+{
+    auto [w, h] = version.symbolSize();
+    BitMatrix page(w, h);
+    // The same mask number selects a different formula in Micro QR, hence the isMicro argument.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) page.set(x, y, GetDataMaskBit(maskPattern, x, y, version.isMicro()));
+    return page;
+}
+
+// The (codeword index, bit number) pairs that change when the module at (x, y) is flipped. The
+// baseline holds the codewords of the grid as it stands.
+std::vector<std::pair<int, int>> ChangedBits(const BitMatrix& grid, const ByteArray& baseline, const Version& version,
+                                             const FormatInformation& fi, int x, int y)
+{
+    // Each probe starts from a fresh copy, so it differs from the grid in exactly one module.
+    auto probe = grid.copy();
+    probe.flip(x, y);
+    auto codewords = ReadCodewords(probe, version, fi);
+    std::vector<std::pair<int, int>> changed;
+    for (int i = 0; i < static_cast<int>(codewords.size()); ++i)
+        for (int b = 0; b < 8; ++b)
+            if ((codewords[i] ^ baseline[i]) >> b & 1) changed.emplace_back(i, b);
+    return changed;
+}
+
+// Where the codewords of an intact symbol lie and how they are protected.
+struct SymbolLayout
+{
+    const Version* version = nullptr;
+    int blockCount = 0;
+    int ecCodewordsPerBlock = 0;
+    std::vector<std::vector<PointI>> modules; // by codeword index, in placement order
+};
+
+SymbolLayout ReadLayout(const BitMatrix& bits)
+{
+    auto fi = ReadFormatInformation(bits);
+    SymbolLayout res;
+    res.version = ReadVersion(bits, fi.type());
+    auto codewords = ReadCodewords(bits, *res.version, fi);
+    res.blockCount = static_cast<int>(DataBlock::GetDataBlocks(codewords, *res.version, fi.ecLevel).size());
+    res.ecCodewordsPerBlock = res.version->blocksForLevel(fi.ecLevel).ecCodewordsPerBlock;
+    res.modules.resize(codewords.size());
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x)
+            for (const auto& bit : ChangedBits(bits, codewords, *res.version, fi, x, y))
+                res.modules[bit.first].push_back({x, y});
+    return res;
+}
+
+// Spoils one codeword by flipping all of its modules or just one of them.
+void FlipCodeword(BitMatrix& bits, const std::vector<PointI>& modules, bool allModules)
+{
+    for (const auto& p : modules) {
+        bits.flip(p.x, p.y);
+        if (!allModules) break;
+    }
 }
 
 } // namespace
@@ -54,6 +117,7 @@
         {"M1", Grid(MicroM1), "23433", "L", 1},
         {"M3-L", Grid(MicroM3L), "1405615233172689", "L", 3},
         {"R7x43", Grid(RMQR7x43), "1785", "H", 1},
+        {"R9x43", Grid(RMQR9x43), "32136031", "H", 6},
         {"version 7", Grid(Model2V7),
          "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A price width smile \xF0\x9F\x98\x80 ok hotel lima pixel "
          "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6 price quebec module",
@@ -108,6 +172,52 @@
     }
 }
 
+TEST(QRDecoderTest, DamagedCodewordsAreCorrected)
+{
+    struct Case
+    {
+        const char* name;
+        BitMatrix bits;
+    } cases[] = {
+        {"M3-L", Grid(MicroM3L)},
+        {"R7x43", Grid(RMQR7x43)},
+        {"R9x43", Grid(RMQR9x43)},
+        {"version 7", Grid(Model2V7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto intact = Decode(c.bits);
+        ASSERT_FALSE(intact.error()) << ToString(intact.error());
+        auto layout = ReadLayout(c.bits);
+        int count = static_cast<int>(layout.modules.size());
+        ASSERT_EQ(count, layout.version->codewordCount());
+        // Micro QR may keep error correction codewords back for detection, so M3 gets two errors
+        // and not the full half.
+        int errorsPerBlock = layout.version->isMicro() ? 2 : layout.ecCodewordsPerBlock / 2;
+        // Interleaving shares a run of adjacent codewords out evenly among the blocks. The run at
+        // the start hits data codewords, the one at the end error correction codewords.
+        int damaged = errorsPerBlock * layout.blockCount;
+        ASSERT_GT(damaged, 0);
+        ASSERT_LE(damaged, count);
+        for (int first : {0, count - damaged})
+            for (bool allModules : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from codeword " << first << ", all modules: " << allModules);
+                auto bits = c.bits.copy();
+                for (int i = first; i < first + damaged; ++i) FlipCodeword(bits, layout.modules[i], allModules);
+                auto r = Decode(bits);
+                EXPECT_FALSE(r.error()) << ToString(r.error());
+                EXPECT_EQ(r.content().text(TextMode::Plain), intact.content().text(TextMode::Plain));
+                EXPECT_EQ(r.ecLevel(), intact.ecLevel());
+                EXPECT_EQ(r.versionNumber(), intact.versionNumber());
+                if (bits.width() != bits.height()) continue;
+                auto mirrored = Decode(Transposed(bits));
+                EXPECT_FALSE(mirrored.error()) << ToString(mirrored.error());
+                EXPECT_TRUE(mirrored.isMirrored());
+                EXPECT_EQ(mirrored.content().text(TextMode::Plain), intact.content().text(TextMode::Plain));
+            }
+    }
+}
+
 TEST(QRDecoderTest, Failures)
 {
     EXPECT_EQ(Decode(BitMatrix(19, 19)).error().msg(), "Invalid symbol size");
@@ -143,6 +253,27 @@
     EXPECT_EQ(r.versionNumber(), 7);
 }
 
+TEST(QRDecoderTest, OneBlockBeyondItsCapacityIsAChecksumError)
+{
+    auto spread = Grid(Model2V7);
+    auto lost = spread.copy();
+    auto layout = ReadLayout(spread);
+    ASSERT_GT(layout.blockCount, 1);
+    // One error more than a block can repair. Adjacent codewords belong to different blocks, those
+    // blockCount apart to the same one.
+    int errors = layout.ecCodewordsPerBlock / 2 + 1;
+    ASSERT_LE(errors * layout.blockCount, static_cast<int>(layout.modules.size()));
+    for (int i = 0; i < errors; ++i) {
+        FlipCodeword(spread, layout.modules[i], true);
+        FlipCodeword(lost, layout.modules[i * layout.blockCount], true);
+    }
+    auto r = Decode(spread);
+    EXPECT_FALSE(r.error()) << ToString(r.error());
+    r = Decode(lost);
+    EXPECT_EQ(r.error().type(), Error::Checksum);
+    EXPECT_EQ(r.versionNumber(), 7);
+}
+
 TEST(QRDecoderTest, CodewordPlacementCoversEveryDataModuleOnce)
 {
     struct Case
@@ -157,7 +288,7 @@
         {Version::Micro(4), ErrorCorrectionLevel::Quality, 0}, {Version::rMQR(1), ErrorCorrectionLevel::Medium, 0},
         {Version::rMQR(11), ErrorCorrectionLevel::High, 0},    {Version::rMQR(28), ErrorCorrectionLevel::Medium, 0},
         {Version::Model1(1), ErrorCorrectionLevel::Low, 4},    {Version::Model1(2), ErrorCorrectionLevel::Medium, 4},
-        {Version::Model1(7), ErrorCorrectionLevel::Low, 4},
+        {Version::Model1(7), ErrorCorrectionLevel::Low, 4},    {Version::rMQR(6), ErrorCorrectionLevel::High, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.version->type()) << " " << c.version->versionNumber());
@@ -168,12 +299,11 @@
         fi.ecLevel = c.level;
         auto [w, h] = c.version->symbolSize();
         // the image whose codewords are all 0
-        BitMatrix zero(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) zero.set(x, y, GetDataMaskBit(fi.maskPattern, x, y, c.version->isMicro()));
+        auto zero = MaskPage(*c.version, fi.maskPattern);
         // Establishes the baseline for the probes: with all codewords zero, any one bit read later
         // must stem from the flipped module.
-        ASSERT_EQ(ReadCodewords(zero, *c.version, fi), ByteArray(c.version->codewordCount()));
+        auto baseline = ReadCodewords(zero, *c.version, fi);
+        ASSERT_EQ(baseline, ByteArray(c.version->codewordCount()));
 
         auto functionPattern = c.version->buildFunctionPattern();
         // Holds (codeword index, bit number) pairs already reached by some module.
@@ -181,15 +311,7 @@
         int dataModules = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Each probe starts from a fresh copy, so it differs from the baseline in exactly
-                // one module.
-                auto probe = zero.copy();
-                probe.flip(x, y);
-                auto codewords = ReadCodewords(probe, *c.version, fi);
-                std::vector<std::pair<int, int>> changed;
-                for (int i = 0; i < static_cast<int>(codewords.size()); ++i)
-                    for (int b = 0; b < 8; ++b)
-                        if (codewords[i] >> b & 1) changed.emplace_back(i, b);
+                auto changed = ChangedBits(zero, baseline, *c.version, fi, x, y);
                 ASSERT_LE(changed.size(), 1u) << x << "," << y;
                 // Function modules, remainder modules and dropped nibbles change nothing. Version
                 // 2, for example, has 359 modules outside its function patterns but 44 codewords,
@@ -217,11 +339,7 @@
         FormatInformation fi;
         fi.maskPattern = 0;
         fi.ecLevel = ErrorCorrectionLevel::Low;
-        BitMatrix bits(d, d);
-        // The same mask number selects a different formula in Micro QR, hence the isMicro
-        // argument.
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) bits.set(x, y, GetDataMaskBit(0, x, y, version->isMicro()));
+        auto bits = MaskPage(*version, fi.maskPattern);
         // codeword 0 = 0b10110010: modules (d-1,d-1) (d-2,d-1) (d-1,d-2) (d-2,d-2) (d-1,d-3) ...
         for (int j : {0, 2, 3, 6}) bits.flip(d - 1 - j % 2, d - 1 - j / 2);
         auto codewords = ReadCodewords(bits, *version, fi);
@@ -262,4 +380,18 @@
             EXPECT_NO_THROW(Decode(bits)) << size.x << "x" << size.y;
         }
     }
-}
+    // Noise seldom holds the format information of Micro QR or rMQR. Reference symbols with random
+    // data modules keep theirs, so decoding reaches the codewords in these types too.
+    for (const auto& symbol :
+         {Grid(MicroM1), Grid(MicroM3L), Grid(RMQR7x43), Grid(RMQR9x43), Grid(Model2V7)}) {
+        auto functionPattern = ReadVersion(symbol, ReadFormatInformation(symbol).type())->buildFunctionPattern();
+        for (int round = 0; round < 16; ++round) {
+            auto bits = symbol.copy();
+            for (int y = 0; y < bits.height(); ++y)
+                for (int x = 0; x < bits.width(); ++x)
+                    if (!functionPattern.get(x, y)) bits.set(x, y, random());
+            EXPECT_TRUE(ReadFormatInformation(bits).isValid());
+            EXPECT_NO_THROW(Decode(bits)) << bits.width() << "x" << bits.height();
+        }
+    }
+}
